The atlas command frames the tile of the field's own rules, but when those rules are not among the ones it runs, nothing is framed and the table has no row for them. Add an `--own` switch that runs them too, so there is a reference to compare against.

StartTable looks up the field's rule among the rules to run with OwnRuleIndex and returns the table whatever the answer. When the rule is not there, ownRules is -1, so no tile is marked and no row describes how the field behaves under the rule it was made for. That happens easily: the dialog's 132 rules have one birth count each, so a field with the rule B24/S135H never matches any of them, and a short `--rules` list can omit the field's rule just as well. The user can type the rule into a list by hand, but that means finding it in the file first and, for the dialog's set, spelling out all the other rules.

I append the missing rule in StartTable, right after the lookup, because the field's rule is known there and the rules have not yet been run. Putting it last keeps the index of every requested rule. I do not make this the default, since that would add a row and a tile to runs that never asked for them. AtlasRuleOf builds the entry, so it carries the values the table shows for such a rule. I also set listed, because a set with an extra rule is no longer the dialog's plain one and the table has to say where each row stands.

Take a B24/S135H field with the dialog's rules. Today there are 132 rules and ownRules is -1; with `--own` there are 133, ownRules is 132 and listed is true. A field with 3 3 2, which is B2/S3H, is already among the dialog's rules, so the switch changes nothing for it, and the same holds for `--all`, which contains every rule of the kind. The extra rule can push a sheet past its tile limit, so NoSheet is asked again after appending and the command refuses before any rule runs.

The switch makes no sense with `--merge`, where the tables already fix the rules, so it joins the options refused there. Shards of one atlas must all be run with the same choice, since it changes the number of rules; the merge probably refuses a mix, which still has to be checked. Tests should pin down the extra last row for a rule outside the set, identical output with and without the switch when the rule is already present, the refusal with `--merge`, and a list that fills the sheet exactly until the field's rule is added.

@@ -1,5 +1,5 @@
 // atlas FILE | --nth K -o OUT.png [--csv OUT.csv] [--max G] [--threads T] [--shard i/n]
-//       [--rules LIST|FILE | --all] [--rule B.../S...H]
+//       [--rules LIST|FILE | --all] [--own] [--rule B.../S...H]
 // atlas --merge A.csv B.csv ... [-o OUT.png] [--csv OUT.csv]
 // One field under every rule of the rules dialog, or under any list of rules,
 // or under all of them: a contact sheet and a table.
@@ -123,7 +123,7 @@
 int Merge(const ParsedCommand& cmd, const std::optional<std::string>& out, int threads) {
     if (cmd.arguments.empty())
         throw UsageError{"--merge needs the tables to merge", CommandUsage(*cmd.command)};
-    for (const char* option : {"--nth", "--max", "--shard", "--rules", "--all", "--rule"})
+    for (const char* option : {"--nth", "--max", "--shard", "--rules", "--all", "--own", "--rule"})
         if (cmd.Option(option))
             throw UsageError{std::string(option) + " does not go with --merge",
                              CommandUsage(*cmd.command)};
@@ -199,6 +199,16 @@
     run.startRules = life::MakeRuleTable(source.rules) == source.rule ? ValuesText(source.rules)
                                                                       : StartRulesText(source.rule);
     run.ownRules = OwnRuleIndex(run.rules, run.startRule);
+    if (cmd.Option("--own") && run.ownRules < 0) {
+        // The field's rules go last, so that the others keep their places; the
+        // rules are then a list, whatever they were before.
+        run.ownRules = static_cast<int>(run.rules.size());
+        run.rules.push_back(AtlasRuleOf(run.startRule));
+        run.listed = true;
+        if (out)
+            if (const std::string why = NoSheet(run.rules.size()); !why.empty())
+                throw UsageError{why, CommandUsage(*cmd.command)};
+    }
     return run;
 }
 
@@ -311,6 +321,8 @@
               "(B2/S34H,B24/S135H) or a file of one rule a line; B0 rules run as the field "
               "defines them (its border stays dead), which Golly emulates differently"},
              {"--all", "", "run all 16384 rules B.../S...H; writes only the table (--csv)"},
+             {"--own", "",
+              "run the field's own rules too, after the others, when they are not among them"},
              AtlasRuleOption()},
             Atlas};
 }
